On the replication wizard's destination page, the bucket picker lists every other bucket of the destination account in one drop-down. In an account with dozens of buckets, the user has to scroll through the whole list, and the page offers no way to narrow it.

Accounts that offer twelve or more buckets should get a filter field above the picker. It should match any part of a name, say how many buckets match, and let Return pick an unambiguous match. Filtering must never hide or change the bucket already chosen. Shorter lists should look and behave as they do today.

The bucket picker is filled in `fillBuckets`. That function clears the combo box, adds "Choose a bucket", then adds one item for each entry of `m_wizard.destinationBuckets()` except the source bucket, and ends with "New bucket…". Nothing between the wizard's list and the combo box can narrow the result, so the length of the drop-down is the number of other buckets plus two. An account with 60 other buckets gives 62 items, with "New bucket…" at the very bottom.

A combo box does have a keyboard search of its own, but it goes by the beginning of the item text. Bucket names tend to share prefixes, and the part that distinguishes them is often at the end, so that search helps little where it is needed most. The filter should therefore look for text anywhere in the name. I also split the typed text at white space and require every word in any order, so that "2024 photos" finds "photos-2024".

One alternative is to make the combo box editable and attach a completer. I decide against it because the page treats the box as a pure selection: items carry tags in their data, and index 0 is the fallback. An editable box can hold text that belongs to no item, and I would have to define what that means for the wizard's choice. It would also change how the picker looks for small accounts. A separate line edit above the box leaves the picker as it is and can simply stay hidden when the list is short.

Another alternative is to keep all items and hide rows in the popup's view. The hidden rows would still be in the model, and I do not want to rely on the closed box skipping them when the user steps through it with the keyboard or the wheel. Rebuilding the items in `fillBuckets` is simpler, because that function already forgets `m_shownTag` so that the next `refresh` selects again. A change of the filter text therefore runs `fillBuckets` and then `refresh`.

The delicate point is the chosen bucket. `refresh` looks up the tag of the wizard's choice with `findData` and falls back to item 0 when the result is -1. If the filter dropped the chosen bucket, the picker would say "Choose a bucket" while the wizard still held that bucket as the destination. To prevent this, the list contains the matching buckets and also the chosen one, in the account's order, whether or not its name matches.

The choice can also change while a filter is set, either from the picker or from other code that writes to the wizard. The list then has to be rebuilt, since the newly chosen bucket may have been filtered out and the previous one may no longer belong there. `ReplicationWizardState` announces `choiceChanged` before the general `changed`, so a handler on `choiceChanged` can refill the picker before `refresh` makes its selection. Without a filter the handler does nothing, so the unfiltered page does no extra work.

The header describes `m_offered` as the buckets the picker offers besides its own two options, and I keep that meaning by setting it to the number of items actually added. It can then be 0 merely because nothing matches, and "No other bucket in that account, so this job makes one." would be wrong in that case. The note for an active filter therefore comes before that branch. When no filter is set, `m_offered` is again the number of all other buckets, so the existing note appears under the same condition as before.

The filter note gives the matching count and the total. Take an account with 14 other buckets, among them "photos", "photos-2023" and "photos-2024", where no other name contains "photos". Today the picker shows 16 items and the user reads through them. With "photos" in the filter and no bucket chosen, it shows three buckets between the two fixed options, and the note reads "3 of 14 buckets match. Press Return to choose photos." With "2024 photos" only "photos-2024" remains, and the note says that 1 of 14 buckets matches.

Return should act only when the result is unambiguous. A single match qualifies, and so does a name that equals the typed text apart from case, because otherwise "photos" could never be picked this way while "photos-2023" exists. If there are several matches and no exact one, Return opens the picker so that the user can decide. If nothing matches, it does nothing. The hint in the note is left out when the bucket in question is already the chosen one.

Return and Escape need care because the page sits in a `QDialog`. A plain `QLineEdit` lets Return travel on to the dialog, where it can press the default button, and Escape would close the sheet. I therefore use a small `QLineEdit` subclass that consumes Return, and that consumes Escape only while there is text to clear. The Down key opens the picker. The subclass needs no signals of its own, since two callbacks are enough, so it can live in the anonymous namespace without `Q_OBJECT`.

The field appears from 12 other buckets upwards, so an account with 11 sees the page unchanged. The source bucket does not count, since it is never offered. A hidden field must not keep filtering, so `fillBuckets` clears the text whenever the count is below the limit. This also covers a switch to another account: the bucket list is emptied at that moment, the field hides, and the new account starts without the old filter text.

Clearing the field inside `fillBuckets` emits `textChanged`, which would call `fillBuckets` again. The function sets `m_syncing` first, and the new handler returns while that flag is set, just as the other handlers ignore changes the page makes itself. While the destination loads, the field is disabled together with the picker, and "Reading that account's buckets." keeps priority over the filter note.

The header stays as it is, so the page has no member for the new field. I give the field an object name and look it up with `findChild`, which is cheap compared with rebuilding a combo box. The field goes into the holder that `withNote` returns, above the picker, so it shares the "Bucket" row and needs no label of its own to show and hide. The tab order puts it before the picker, and an accessible name says what it is for.

Tests should pin the limit on both sides, with 11 and with 12 other buckets. They should type a filter and check the picker's items, then choose a bucket, filter it out by name, and check that it is still listed and current and that the wizard's choice is untouched. A filter without matches must not produce the "No other bucket" note. Return should be checked for one match, for an exact name among several matches, and for no match. An emptied bucket list should leave the field hidden and blank.

@@ -6,6 +6,10 @@
  * m_syncing is set while the page changes its own widgets, so those changes are not written back
  * as user input. m_shownAccountID and m_shownTag remember what the pickers show, so refresh moves
  * a selection only when the state differs.
+ *
+ * An account with many buckets also gets a filter field above the bucket picker. The filter only
+ * decides which buckets the picker lists. It is no part of the wizard's state, and the chosen
+ * bucket stays listed whether its name matches or not.
  */
 #include "ReplicationDestinationPage.h"
 
@@ -18,9 +22,15 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using nuvelo::B2Capability;
 
@@ -36,6 +46,135 @@
 const QString unchosenTag = QStringLiteral("\x01unchosen");
 // Items are matched against these two tags. Any other item data is taken as a bucket ID.
 const QString newTag = QStringLiteral("\x01new");
+
+// The filter field shows from this many buckets upwards, not counting the source bucket. A shorter
+// list is quickly read as it is.
+constexpr int filterThreshold = 12;
+
+// The object name bucketFilter finds the field by.
+const QString filterName = QStringLiteral("replicationBucketFilter");
+
+// The field above the bucket picker. It keeps Return, and Escape while it holds text, away from the
+// sheet, where they would press the default button or close the window.
+class BucketFilterField : public QLineEdit {
+public:
+    BucketFilterField(std::function<void()> accept, std::function<void()> open, QWidget* parent)
+        : QLineEdit(parent)
+        , m_accept(std::move(accept))
+        , m_open(std::move(open))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_accept();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            m_open();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // An empty field has nothing to give up, so Escape then goes the usual way.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_accept; // Return
+    std::function<void()> m_open;   // Down
+};
+
+// The page's filter field. The constructor makes it before anything asks for it.
+QLineEdit* bucketFilter(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(filterName);
+}
+
+// The words of a filter text, split at white space. A blank text has none and filters nothing.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order and without regard to case.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+bool isChosen(const ReplicationWizardState& wizard, const nuvelo::B2Bucket& bucket)
+{
+    return wizard.choice() == ReplicationDestinationChoice::existing(q(bucket.bucketID));
+}
+
+// What a filter text makes of the destination account's buckets. The pointers lead into the wizard's
+// own list, so they last only until that list changes.
+struct FilteredBuckets {
+    std::vector<const nuvelo::B2Bucket*> listed; // the matches and the chosen bucket, in the account's order
+    int others = 0;                              // every bucket but the source
+    int matching = 0;                            // those whose name matches
+    const nuvelo::B2Bucket* pick = nullptr;      // what Return chooses; none when that is ambiguous
+};
+
+FilteredBuckets filterBuckets(const ReplicationWizardState& wizard, const nuvelo::B2Bucket& source,
+                              const QString& text)
+{
+    FilteredBuckets result;
+    const QStringList words = filterWords(text);
+    const QString wanted = text.trimmed();
+    const nuvelo::B2Bucket* last = nullptr;
+    const nuvelo::B2Bucket* exact = nullptr;
+    for (const auto& bucket : wizard.destinationBuckets()) {
+        // The source bucket, matched by ID, is never offered as its own destination.
+        if (bucket.bucketID == source.bucketID)
+            continue;
+        ++result.others;
+        const QString name = q(bucket.bucketName);
+        const bool matches = matchesFilter(name, words);
+        if (matches) {
+            ++result.matching;
+            last = &bucket;
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                exact = &bucket;
+        }
+        // Without the chosen bucket in the list, the picker would claim that none is chosen.
+        if (matches || isChosen(wizard, bucket))
+            result.listed.push_back(&bucket);
+    }
+    // A fully typed name wins over longer names that contain it.
+    if (exact)
+        result.pick = exact;
+    else if (!words.isEmpty() && result.matching == 1)
+        result.pick = last;
+    return result;
+}
+
+// The line under the picker while a filter is set.
+QString filterNote(const ReplicationWizardState& wizard, const FilteredBuckets& buckets)
+{
+    const QString total = QString::number(buckets.others);
+    if (buckets.matching == 0)
+        return QStringLiteral("None of the ") + total + QStringLiteral(" buckets matches.");
+    QString note = QString::number(buckets.matching) + QStringLiteral(" of ") + total
+        + (buckets.matching == 1 ? QStringLiteral(" buckets matches.") : QStringLiteral(" buckets match."));
+    if (buckets.pick && !isChosen(wizard, *buckets.pick))
+        note += QStringLiteral(" Press Return to choose ") + q(buckets.pick->bucketName) + QStringLiteral(".");
+    return note;
+}
 
 } // namespace
 
@@ -64,7 +203,24 @@
 
     m_bucket = new QComboBox(box);
     m_bucket->setAccessibleName(QStringLiteral("Bucket"));
-    new FormField(section.form, QStringLiteral("Bucket"), withNote(m_bucket, m_bucketNote));
+    QWidget* bucketHolder = withNote(m_bucket, m_bucketNote);
+    // Return takes an unambiguous match at once. With several matches it opens the picker instead.
+    const auto acceptFilter = [this] {
+        const FilteredBuckets buckets = filterBuckets(m_wizard, m_source, bucketFilter(this)->text());
+        if (buckets.pick)
+            chooseBucket(m_bucket->findData(q(buckets.pick->bucketID)));
+        else if (buckets.matching > 0)
+            m_bucket->showPopup();
+    };
+    auto* filter = new BucketFilterField(acceptFilter, [this] { m_bucket->showPopup(); }, bucketHolder);
+    filter->setObjectName(filterName);
+    filter->setAccessibleName(QStringLiteral("Filter buckets"));
+    filter->setClearButtonEnabled(true);
+    // The holder's layout is the column withNote made. The field shares the picker's row, and
+    // fillBuckets decides when it shows.
+    static_cast<QVBoxLayout*>(bucketHolder->layout())->insertWidget(0, filter);
+    QWidget::setTabOrder(filter, m_bucket);
+    new FormField(section.form, QStringLiteral("Bucket"), bucketHolder);
 
     m_name = new FormTextField(
         section.form, QStringLiteral("Name"), wizard.newBucketName(), QString(),
@@ -92,6 +248,13 @@
         if (!m_syncing)
             chooseBucket(index);
     });
+    // The refilled picker has lost its selection, so refresh follows to make it again.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (m_syncing)
+            return;
+        fillBuckets();
+        refresh();
+    });
     connect(m_name, &FormTextField::textChanged, this, [this](const QString& text) {
         if (!m_syncing)
             m_wizard.setNewBucketName(text);
@@ -100,6 +263,12 @@
     // pickers are rebuilt only when their own contents change.
     connect(&m_wizard, &ReplicationWizardState::accountsChanged, this, &ReplicationDestinationPage::fillAccounts);
     connect(&m_wizard, &ReplicationWizardState::destinationBucketsChanged, this, &ReplicationDestinationPage::fillBuckets);
+    // A filtered list depends on the choice too, since it keeps the chosen bucket. The wizard
+    // announces changed after choiceChanged, so refresh finds the refilled picker.
+    connect(&m_wizard, &ReplicationWizardState::choiceChanged, this, [this] {
+        if (!filterWords(bucketFilter(this)->text()).isEmpty())
+            fillBuckets();
+    });
     connect(&m_wizard, &ReplicationWizardState::changed, this, &ReplicationDestinationPage::refresh);
     // The pickers are filled before refresh so that it can select an item and read m_offered.
     fillAccounts();
@@ -123,18 +292,26 @@
 void ReplicationDestinationPage::fillBuckets()
 {
     m_syncing = true;
+    QLineEdit* filter = bucketFilter(this);
+    FilteredBuckets buckets = filterBuckets(m_wizard, m_source, filter->text());
+    const bool filterable = buckets.others >= filterThreshold;
+    // A hidden field must not go on narrowing the list. Picking another account empties the list
+    // first, so this also drops the old account's filter.
+    if (!filterable && !filter->text().isEmpty()) {
+        filter->clear();
+        buckets = filterBuckets(m_wizard, m_source, QString());
+    }
+    filter->setPlaceholderText(QStringLiteral("Filter ") + QString::number(buckets.others)
+                               + QStringLiteral(" buckets by name"));
+    filter->setVisible(filterable);
+
     m_bucket->clear();
     m_bucket->addItem(QStringLiteral("Choose a bucket"), unchosenTag);
-    // Counts only the buckets actually offered. refresh uses it to say that this account has no
-    // other bucket.
-    m_offered = 0;
-    for (const auto& bucket : m_wizard.destinationBuckets()) {
-        // The source bucket, matched by ID, is never offered as its own destination.
-        if (bucket.bucketID == m_source.bucketID)
-            continue;
-        m_bucket->addItem(q(bucket.bucketName), q(bucket.bucketID));
-        ++m_offered;
-    }
+    for (const nuvelo::B2Bucket* bucket : buckets.listed)
+        m_bucket->addItem(q(bucket->bucketName), q(bucket->bucketID));
+    // Counts only the buckets actually offered. While no filter is set, refresh uses it to say that
+    // this account has no other bucket.
+    m_offered = static_cast<int>(buckets.listed.size());
     m_bucket->addItem(QStringLiteral("New bucket\u2026"), newTag);
     // The placeholder tracks the bucket list, because the suggestion avoids every name listed. The
     // cast yields null, and the step is skipped, when the editor is not a line edit.
@@ -274,16 +451,22 @@
                                                                                        : unchosenTag;
     if (m_shownTag != shownTag) {
         // findData gives -1 for a bucket that is no longer listed, so the picker falls back to
-        // item 0, "Choose a bucket".
+        // item 0, "Choose a bucket". The filter never causes this, because fillBuckets keeps the
+        // chosen bucket in the list.
         m_bucket->setCurrentIndex(std::max(0, m_bucket->findData(shownTag)));
         m_shownTag = shownTag;
     }
     m_bucket->setEnabled(!loading);
+    QLineEdit* filter = bucketFilter(this);
+    filter->setEnabled(!loading);
     std::optional<QString> bucketNote;
-    // The loading message takes priority. The no-bucket note needs a loaded session, so it never
-    // shows before the list is read.
+    // The loading message takes priority. The filter's note comes next, because a filter without a
+    // match can leave m_offered at 0 in an account that has buckets. The no-bucket note needs a
+    // loaded session, so it never shows before the list is read.
     if (loading)
         bucketNote = QStringLiteral("Reading that account's buckets.");
+    else if (!filterWords(filter->text()).isEmpty())
+        bucketNote = filterNote(wizard, filterBuckets(wizard, m_source, filter->text()));
     else if (wizard.destinationSession() && m_offered == 0)
         bucketNote = QStringLiteral("No other bucket in that account, so this job makes one.");
     m_bucketNote->setVisible(bucketNote.has_value());
